The plain and the weighted fast unsharp mask each carry their own copy of the same row handling in `fastUSMGetRow` and `fastWeightedUSMGetRow`: stopping after the last row, passing on values that are not sharpenable rows, moving the low-pass map, sharpening and counting. The two copies must agree, yet a fix to one can easily miss the other, and most of the explanation sits in the plain copy. Please have this row handling written once, so that each function states only what differs, the gain of a sample. Output, return values and failed-check reports must stay as they are.

`fastUSMGetRow` and `fastWeightedUSMGetRow` do the same job around one differing step. Both return `QIL_END_OF_IMAGE` once `rowCounter` reaches `job->attributes.rows`, and both call `QIL_pullRow`. Both then hand back anything that is not a sharpenable row, advance the low-pass map to row `r`, call `sharpenRow` and increment `rowCounter`. What really differs is the gain function, plus the weight map that the weighted stage also has to advance.

The duplication matters because the order of these steps is a contract. The map must be at row `r` before its values are read, and the counter may grow only for a row that was sharpened. The reasons for this order are written in `fastUSMGetRow`, while the weighted copy repeats the statements without them. Someone who changes the end-of-image test or the handling of `QIL_ROW_CONSUMED` in one function has nothing that leads them to the other, and the two stages would then drift apart silently.

I want one function template in the anonymous namespace, `pullSharpenedRow`, that owns the whole sequence and takes the gain function as an argument. It has to be a template for two reasons. `QIL_fastUSMParams` and `QIL_fastWeightedUSMParams` are separate structs that merely share the member names `lowPass`, `channels`, `threshold`, `limit` and `rowCounter`. The gain functions are also lambdas of different types, and passing them as template arguments keeps the per-sample call as direct as it is today. A common base struct would be the other route, but it would change the header, and that is too much for a local cleanup.

The weight map needs a decision. One option is to let the caller supply a function that receives `r`, advances the weight map and returns the gain function. That means a lambda inside a lambda, with captures that must be by value because the outer call has already returned. I prefer a plain pointer argument that is `nullptr` for the unweighted stage. The helper advances `lowPass` first and then `weight` if there is one, which is the order in which the weighted function advances them now.

The weighted gain function still needs the row number for `qil_stretchedValue(&p->weight, r, i / C)`. Today `r` is read from `p->rowCounter` after the pull; with the helper it is read before. The value is the same, because `rowCounter` belongs to this job's own params record and the only increment comes after `sharpenRow` has finished. I will state that in a comment next to `r`, since the lambda relies on it. `C`, `g1` and `dg` are likewise worked out before the pull, and they only read fields that the row sequence does not write.

Take an image with `job->attributes.rows` equal to 2. Today the first call sees `rowCounter` 0, advances the map to row 0, sharpens and leaves the counter at 1; the second call does the same for row 1 and leaves it at 2. The third call returns `QIL_END_OF_IMAGE` without pulling. With the shared helper the three calls go through the same values. If a pull yields `nullptr` or `QIL_ROW_CONSUMED`, that value is returned as it is, no map is advanced and the counter does not move, again as now.

For the weighted gain, take `gain1` 100, `gain2` 300 and three channels. Sample 7 belongs to pixel 7 / 3 = 2. With a weight of 128 there and a difference above the threshold, the present lambda gives 100 + ((128 * 200) >> 8) = 200, and a weight of 255 gives 299. The lambda body moves over unchanged, so the new code gives 200 and 299 too. In the plain stage the gain function remains `p->gain` above the threshold and `p->ramp[d]` otherwise.

The argument checks at the top of both functions stay where they are. `QIL_CHECK` reports the text of the failed expression, and the two conditions on `rowInterpT` differ because the weighted stage tests both maps. Moving them into the helper would either change those reports or require another parameter. The sample count keeps its `size_t` cast before the multiplication by `channels`, so the product still cannot wrap at 32 bits.

Nothing outside this file has to follow. The signatures of the two GetRow functions stay as the header declares them, and the existing test's calls to `qil_buildUSMRamp` do not touch this path.

For tests, the most useful check is one that ties the two stages together: a weight image of zeros with two unequal gains should produce the same rows as the plain stage with `gain1`, because weight 0 selects `g1` above the threshold and `ramp1[d]` otherwise. An image of several rows, with a weight that changes from row to row, would pin down that the weight map is advanced with the counter. One more call after the last row should still return `QIL_END_OF_IMAGE`.

@@ -74,6 +74,30 @@
   return up;
 }
 
+/* The row handling of both stages: pulls the next row and sharpens it in
+ * place with gainOf (see sharpenRow). weight is the stage's second map,
+ * moved along with the low-pass map, or NULL. */
+template <typename Params, typename GainOf>
+rowCDT *pullSharpenedRow(Job *job, Params *p, QIL_stretchedMap *weight, GainOf gainOf) {
+  // After the last row the end value is returned without pulling from the upstream again.
+  if (p->rowCounter >= job->attributes.rows) return QIL_END_OF_IMAGE;
+  rowCDT *row = QIL_pullRow(job);
+  // A failure, the end value and the consumed marker go on untouched and uncounted; only a row
+  // with samples may be changed in place.
+  if (!qil_isRow(row) || row == QIL_ROW_CONSUMED) return row;
+  const uint32_t r = p->rowCounter;
+  // The maps have to be moved to row r before any of their values are read. rowCounter grows by
+  // one for each sharpened row, so the maps are advanced through the rows in order.
+  qil_advanceStretchedMap(&p->lowPass, r);
+  if (weight != nullptr) qil_advanceStretchedMap(weight, r);
+  // The width is made size_t before multiplying, so that columns times channels cannot wrap at 32
+  // bits.
+  sharpenRow(row->data, static_cast<size_t>(job->attributes.cols) * p->channels, p->lowPass, r, p->threshold,
+             p->limit, gainOf);
+  ++p->rowCounter;
+  return row;
+}
+
 }  // namespace
 
 // Fills the gains for differences up to the threshold: zero below its rounded-up half m, then
@@ -214,47 +238,29 @@
   if (!QIL_CHECK(job != nullptr && job->params != nullptr)) return nullptr;
   auto *p = static_cast<QIL_fastUSMParams *>(job->params);
   if (!QIL_CHECK(p->lowPass.rowInterpT != nullptr)) return nullptr;
-  // After the last row the end value is returned without pulling from the upstream again.
-  if (p->rowCounter >= job->attributes.rows) return QIL_END_OF_IMAGE;
-  rowCDT *row = QIL_pullRow(job);
-  // A failure, the end value and the consumed marker go on untouched and uncounted; only a row
-  // with samples may be changed in place.
-  if (!qil_isRow(row) || row == QIL_ROW_CONSUMED) return row;
-  const uint32_t r = p->rowCounter;
-  // The map has to be moved to row r before any of its values are read. rowCounter grows by one
-  // for each sharpened row, so the map is advanced through the rows in order.
-  qil_advanceStretchedMap(&p->lowPass, r);
-  // The width is made size_t before multiplying, so that columns times channels cannot wrap at 32
-  // bits. The ramp is indexed only when d is at most the threshold.
-  sharpenRow(row->data, static_cast<size_t>(job->attributes.cols) * p->channels, p->lowPass, r, p->threshold,
-             p->limit, [p](size_t, uint32_t d, bool above) -> int64_t { return above ? p->gain : p->ramp[d]; });
-  ++p->rowCounter;
-  return row;
+  // The ramp is indexed only when d is at most the threshold.
+  return pullSharpenedRow(job, p, nullptr, [p](size_t, uint32_t d, bool above) -> int64_t {
+    return above ? p->gain : p->ramp[d];
+  });
 }
 
 rowCDT *fastWeightedUSMGetRow(Job *job) {
   if (!QIL_CHECK(job != nullptr && job->params != nullptr)) return nullptr;
   auto *p = static_cast<QIL_fastWeightedUSMParams *>(job->params);
   if (!QIL_CHECK(p->lowPass.rowInterpT != nullptr && p->weight.rowInterpT != nullptr)) return nullptr;
-  if (p->rowCounter >= job->attributes.rows) return QIL_END_OF_IMAGE;
-  rowCDT *row = QIL_pullRow(job);
-  if (!qil_isRow(row) || row == QIL_ROW_CONSUMED) return row;
+  // The counter grows only after a row is sharpened, so r is the row whose gains are asked for.
   const uint32_t r = p->rowCounter, C = p->channels;
-  qil_advanceStretchedMap(&p->lowPass, r);
-  qil_advanceStretchedMap(&p->weight, r);
   // The difference of two 32-bit gains can need 33 bits, so it is taken in 64.
   const int64_t g1 = p->gain1, dg = static_cast<int64_t>(p->gain2) - p->gain1;
-  sharpenRow(row->data, static_cast<size_t>(job->attributes.cols) * C, p->lowPass, r, p->threshold, p->limit,
-             [&](size_t i, uint32_t d, bool above) -> int64_t {
-               // Dividing the sample index by the channel count gives the pixel, so all channels
-               // of a pixel share one weight: with three channels, sample 7 belongs to pixel 2.
-               const int64_t w = qil_stretchedValue(&p->weight, r, i / C);
-               // Weight 0 gives gain1, and higher weights move towards gain2 in 256ths. For gains
-               // 100 and 300, a weight of 128 gives 200 and 255 gives 299.
-               if (above) return g1 + ((w * dg) >> 8);
-               const int64_t r1 = p->ramp1[d], r2 = p->ramp2[d];
-               return r1 + ((w * (r2 - r1)) >> 8);
-             });
-  ++p->rowCounter;
-  return row;
-}
+  const auto gainOf = [&](size_t i, uint32_t d, bool above) -> int64_t {
+    // Dividing the sample index by the channel count gives the pixel, so all channels
+    // of a pixel share one weight: with three channels, sample 7 belongs to pixel 2.
+    const int64_t w = qil_stretchedValue(&p->weight, r, i / C);
+    // Weight 0 gives gain1, and higher weights move towards gain2 in 256ths. For gains
+    // 100 and 300, a weight of 128 gives 200 and 255 gives 299.
+    if (above) return g1 + ((w * dg) >> 8);
+    const int64_t r1 = p->ramp1[d], r2 = p->ramp2[d];
+    return r1 + ((w * (r2 - r1)) >> 8);
+  };
+  return pullSharpenedRow(job, p, &p->weight, gainOf);
+}
